The accounts import and the stock import in YearImport each spell out the same sequence on the opening voucher, and the two confirmation questions each build the same title and "This replaces the" paragraph by hand. The query for open invoices and bills chooses its text through a row of separate conditions, with the vendor invoice expression written out three times. A correction to one copy can easily miss the other. Please have each shared rule stated once, so both imports stay in step. Question texts, refusals, carried rows and their order must stay exactly as they are.

The two imports are the clearest repetition. After checkSource passes, importAccounts and importStock both call savedOrRefused with a lambda that obtains the voucher from ensureOpeningVoucher, removes rows where TranNo matches, carries the new rows and finishes with shell::refreshLineCopies. Only the tables that are cleared and the rows that are carried differ. The comment explaining why the order matters stands in importAccounts alone, so someone who works on importStock does not meet it.

That order is a rule and not an accident. A voucher number is needed before anything can be removed or written under it, the earlier rows have to go before their replacements arrive, and the copies are refreshed once the final lines are in place. If a later step is needed for every import, it has to be put into two lambdas today, and forgetting one of them would still compile. I want the sequence to live in one function, with the tables and the carrying step passed in.

I write that function, rewriteOpeningVoucher, as a free function in the file's anonymous namespace. A private member of YearImport would also work, but it needs a declaration in the header, and nothing outside this file has a reason to know about it. The function needs only the database, the application state, a list of table names and a callable that takes the voucher number. The callable is a std::function, the same type that savedOrRefused takes for its writes, so I include the functional header here directly instead of relying on another header to bring it in.

checkSource stays in both imports, ahead of the shared call. It is a public member that reads the object's own state, and the import windows also call it before they ask their question. Moving it into the free function would mean passing in either the object or a second callable, only to save two short lines. With the check left where it is, a refused year still returns before any transaction begins.

One detail of the order does shift. At present importAccounts calls ensureProfitAccount before the three removals, whereas in the new form it runs at the start of the carrying step, after them. The requirement is that the profit account exists before a ledger line names it, and that still holds because carryAccounts comes next. The whole sequence runs inside the one transaction of savedOrRefused, so a failure at either point leaves the book without any of the changes. I keep a comment beside the call to say why it comes first.

The stock import has a comment of its own that must survive: the voucher's StockFlow lines are cleared at every location, because carryStock writes all locations again. That fact belongs to the stock import and not to the shared sequence, so it stays in importStock, above the call that names StockFlow. The accounts import names SubTransactions, AgingDr and AgingCr in the order in which they are removed today.

The two questions share a smaller rule. Each returns a Failure titled "Import Confirmation", and each appends a blank line and a sentence that begins "This replaces the" only when the voucher already holds something. That opening is written once in accountsQuestion and twice in stockQuestion. A helper, importQuestion, takes the plain question and a description of what is replaced, and it returns the question alone when the description is empty. Each method then decides only how to describe its own rows.

For accounts, suppose held contains "5 balances" and "2 open invoices and bills". The present lines append "This replaces the 5 balances and 2 open invoices and bills already entered in this year's opening balances." after the blank line. In the new form the description is that same text without "This replaces the" and without the final full stop, and importQuestion supplies both, so the result is identical character for character. When held is empty, the description stays empty and the user sees the bare question, as now.

For stock, take two locations with 5 lines at Main and 2 at Depot. Today the message ends with "This replaces the 7 item lines of opening stock already entered: 2 at Depot and 5 at Main." The new lines first build "7 item lines of opening stock already entered", then append a colon, a space and the joined places, and importQuestion adds the opening words and the full stop. With a single location, " at " and its name follow instead. With no rows at all I must not build the description, since a count of zero lines would otherwise turn into a sentence, so the first assignment depends on held.count() being above 0.

Location names are text that somebody types, so a name could contain something like "%1". The present code is safe here because it passes both values to one call of arg, which does not search the inserted text for markers. I keep that property by joining the description with plain concatenation and passing it to arg once in importQuestion. Chaining a second arg call onto text that already contains the name would be the wrong way to do this.

In carryOpenDocuments the loop runs over false and true, and five conditional expressions pick the query's pieces by position. To learn what bills use, a reader has to take the first branch of each one and match it to its marker. The vendor invoice expression appears in three of them: with its alias for the selection, with a trailing comma for the grouping, and in front of x.DocNo for the ordering. I replace this with a small local table of two rows, one for invoices and one for bills, in which each row gives the table, the document types and the two vendor texts together.

The fifth marker then becomes unnecessary. For bills it expands to "COALESCE(x.VendorInvNo, ''), x.DocNo", and for invoices to "x.DocNo", which in both cases is the grouping text followed by x.DocNo. Writing "%3x.DocNo" in the ORDER BY therefore gives the same SQL: bills still sort by "x.TranDate, COALESCE(x.VendorInvNo, ''), x.DocNo" and invoices by "x.TranDate, x.DocNo". The multi-argument arg fills every occurrence of a marker, so using %3 in both GROUP BY and ORDER BY is fine. I considered selecting an empty vendor number for invoices to make the two sides uniform, but that would change a working statement for little benefit.

The loop keeps bills as a name by unpacking each table row through a structured binding, so the code that builds the ageing rows can go on using it unchanged. Invoices come first in the table, which preserves the order in which the two sides are read and written. The file already uses std::optional, so C++17 is available and structured bindings bring in no newer language level.

What tests should pin down is that nothing visible moves. The year-end tests already compare the text of both questions, and I would want them to cover an empty voucher, a single location and several locations, since these take different paths through the new description. For the imports, running each one twice and comparing the voucher's rows would show that the right tables are cleared. A source year with two bills of the same date but different vendor invoice numbers would confirm the ordering that now comes from the shared marker.

@@ -19,6 +19,8 @@
 
 #include <QHash>
 
+#include <functional>
+
 namespace kavri::documents {
 
 namespace {
@@ -51,6 +53,31 @@
     // with two or more places.
     const QString last = parts.takeLast();
     return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The question before an import. What the voucher already holds is named in a second paragraph,
+// which is left out when nothing is replaced.
+Failure importQuestion(const QString& question, const QString& replaced)
+{
+    const QString title = QStringLiteral("Import Confirmation");
+    if (replaced.isEmpty())
+        return {title, question};
+    return {title, question + QStringLiteral("\n\nThis replaces the %1.").arg(replaced)};
+}
+
+// One import into the signed-in year's opening voucher, in one transaction. The voucher must
+// exist before anything is keyed to it. Its old rows in the given tables go before carry writes
+// the new ones, and the line copies are refreshed last, when the new lines are in place.
+Outcome rewriteOpeningVoucher(db::Db& db, const shell::AppState& state, const QStringList& tables,
+                              const std::function<void(qint64)>& carry)
+{
+    return savedOrRefused(db, [&] {
+        const qint64 voucher = ensureOpeningVoucher(db, state);
+        for (const QString& table : tables)
+            db.remove(table, QStringLiteral("TranNo = ?"), {voucher});
+        carry(voucher);
+        shell::refreshLineCopies(db, voucher);
+    });
 }
 
 } // namespace
@@ -105,10 +132,10 @@
         held << counted(balances, "balance", "balances");
     if (open > 0)
         held << counted(open, "open invoice or bill", "open invoices and bills");
+    QString replaced;
     if (!held.isEmpty())
-        text += QStringLiteral("\n\nThis replaces the %1 already entered in this year's opening balances.")
-                    .arg(held.join(QStringLiteral(" and ")));
-    return {QStringLiteral("Import Confirmation"), text};
+        replaced = held.join(QStringLiteral(" and ")) + QStringLiteral(" already entered in this year's opening balances");
+    return importQuestion(text, replaced);
 }
 
 Failure YearImport::stockQuestion() const
@@ -135,45 +162,38 @@
     // One location is named in the sentence itself. Several are listed after the total: 5 lines at
     // one place and 2 at another give "7 item lines", followed by "5 at" the first and "2 at" the
     // second. With no lines held, the plain question stands alone.
-    const QString what = counted(lines, "item line", "item lines") + QStringLiteral(" of opening stock already entered");
+    QString replaced;
+    if (held.count() > 0)
+        replaced = counted(lines, "item line", "item lines") + QStringLiteral(" of opening stock already entered");
     if (held.count() == 1)
-        text += QStringLiteral("\n\nThis replaces the %1 at %2.").arg(what, names.first());
+        replaced += QStringLiteral(" at ") + names.first();
     else if (held.count() > 1)
-        text += QStringLiteral("\n\nThis replaces the %1: %2.").arg(what, joinedAsList(places));
-    return {QStringLiteral("Import Confirmation"), text};
+        replaced += QStringLiteral(": ") + joinedAsList(places);
+    return importQuestion(text, replaced);
 }
 
 Outcome YearImport::importAccounts(int sourceYear)
 {
     if (Outcome refused = checkSource(sourceYear))
         return refused;
-    // The voucher must exist before anything is keyed to it, and the profit account before a
-    // ledger line names it. Old rows go before new ones are written, and the line copies are
-    // refreshed last, when the new lines are in place.
-    return savedOrRefused(db_, [&] {
-        const qint64 voucher = ensureOpeningVoucher(db_, state_);
-        ensureProfitAccount();
-        db_.remove(QStringLiteral("SubTransactions"), QStringLiteral("TranNo = ?"), {voucher});
-        db_.remove(QStringLiteral("AgingDr"), QStringLiteral("TranNo = ?"), {voucher});
-        db_.remove(QStringLiteral("AgingCr"), QStringLiteral("TranNo = ?"), {voucher});
-        carryAccounts(sourceYear, voucher);
-        carryOpenDocuments(sourceYear, voucher);
-        shell::refreshLineCopies(db_, voucher);
-    });
+    return rewriteOpeningVoucher(
+        db_, state_, {QStringLiteral("SubTransactions"), QStringLiteral("AgingDr"), QStringLiteral("AgingCr")},
+        [&](qint64 voucher) {
+            // The profit account must exist before a ledger line names it.
+            ensureProfitAccount();
+            carryAccounts(sourceYear, voucher);
+            carryOpenDocuments(sourceYear, voucher);
+        });
 }
 
 Outcome YearImport::importStock(int sourceYear)
 {
     if (Outcome refused = checkSource(sourceYear))
         return refused;
-    return savedOrRefused(db_, [&] {
-        const qint64 voucher = ensureOpeningVoucher(db_, state_);
-        // Clears the voucher's stock lines at every location, not just one, because carryStock
-        // writes all locations again. Ledger lines and open documents are left alone.
-        db_.remove(QStringLiteral("StockFlow"), QStringLiteral("TranNo = ?"), {voucher});
-        carryStock(sourceYear, voucher);
-        shell::refreshLineCopies(db_, voucher);
-    });
+    // Clears the voucher's stock lines at every location, not just one, because carryStock
+    // writes all locations again. Ledger lines and open documents are left alone.
+    return rewriteOpeningVoucher(db_, state_, {QStringLiteral("StockFlow")},
+                                 [&](qint64 voucher) { carryStock(sourceYear, voucher); });
 }
 
 // The built-in account the year's result is carried to, under its sub type.
@@ -320,17 +340,24 @@
         " GROUP BY x.DocNo, %3x.TranDate, x.PartyCode"
         " HAVING SUM(CASE WHEN x.TranType IN (%4) THEN 1 ELSE 0 END) > 0"
         " AND SUM(COALESCE(x.TrAmount, 0)) - SUM(COALESCE(x.TotPayment, 0)) > 0.005"
-        " ORDER BY x.TranDate, %5");
+        " ORDER BY x.TranDate, %3x.DocNo");
     // Invoices come from AgingDr and bills from AgingCr. Bills also group by vendor invoice
-    // number, with null read as empty so that both fall into one group.
-    for (const bool bills : {false, true}) {
-        const db::RowSet open = db_.rows(
-            sql.arg(bills ? QStringLiteral("COALESCE(x.VendorInvNo, '') AS VendorInvNo, ") : QString(),
-                    bills ? QStringLiteral("AgingCr") : QStringLiteral("AgingDr"),
-                    bills ? QStringLiteral("COALESCE(x.VendorInvNo, ''), ") : QString(),
-                    bills ? QStringLiteral("11, 21, 22") : QStringLiteral("11, 31, 32"),
-                    bills ? QStringLiteral("COALESCE(x.VendorInvNo, ''), x.DocNo") : QStringLiteral("x.DocNo")),
-            {sourceYear});
+    // number, with null read as empty so that both fall into one group. vendorColumn is that
+    // number as selected, vendorKey as grouped and sorted by; both are empty for invoices.
+    struct Side {
+        bool bills;
+        QString table;
+        QString ownTypes;
+        QString vendorColumn;
+        QString vendorKey;
+    };
+    const Side sides[] = {
+        {false, QStringLiteral("AgingDr"), QStringLiteral("11, 31, 32"), QString(), QString()},
+        {true, QStringLiteral("AgingCr"), QStringLiteral("11, 21, 22"),
+         QStringLiteral("COALESCE(x.VendorInvNo, '') AS VendorInvNo, "), QStringLiteral("COALESCE(x.VendorInvNo, ''), ")},
+    };
+    for (const auto& [bills, table, ownTypes, vendorColumn, vendorKey] : sides) {
+        const db::RowSet open = db_.rows(sql.arg(vendorColumn, table, vendorKey, ownTypes), {sourceYear});
         QList<AgeingRow> rows;
         for (int i = 0; i < open.count(); ++i) {
             AgeingRow r;
